Bin counts and flip counts that are typed as text should be checked against the range the settings can hold. Today any whole number is accepted. A bin text of 70000 is stored as 4464, a bin text of -1 becomes 65535, and a flip count of 1000 is taken although the tool's answer has three digits. The user then measures with a value nobody entered. A typed number outside the range should be refused in the same way as text that is not a number: the call returns false and the stored values stay as they were.

Both text setters, bSetBinsFromText() and bSetFlipCountFromText(), parse with plat::tryStrToInt(), which yields an int32_t. They then cast the result to uint16_t without looking at its size. The only thing they refuse is text that does not parse. A number that parses but does not fit is cut to its low 16 bits, and the setter still returns true.

With the present lines, bin texts "70000", "25", "25" and "100" store 4464 in Bin0, because 70000 minus 65536 is 4464, and the call reports success. A bin text of "-1" is stored as 65535. For the flip count, "65537" becomes 1, and "1000" is stored as 1000 even though the value list gives FlipCount the range 0 to 999. The expert dialog passes the contents of its edit fields straight to these two functions, so a slip of the keyboard is enough to reach this. The resulting count looks legitimate, so nothing later is likely to question it.

I want the limits checked between parsing and casting, while the full int32_t is still available. A small helper, textToCount(), does this for one text: it parses, compares the number with a TRange, and writes the uint16_t only when both steps succeed. The cast inside it can then no longer change the value, because both ranges lie within 16 bits. Both setters use the helper, so the rule for a typed count is written once.

The alternative that the code suggests is clamping, since TReadIni holds an integer from the ini file to its range. That suits loading, where there is no one to ask and some value has to be used. Typed input is different: turning 70000 into 65535 would still store a number the user did not enter. These setters also already return a bool, and bSetBinsFromText() already promises that one bad text leaves all bins alone. Refusing an out-of-range number extends that contract, whereas clamping would need a second meaning for true.

For the limits themselves I do not want a second copy of 999. The flip count's range moves into a constant, FLIP_COUNT_RANGE, which the value list and the text setter both use, so the count accepted from text and the count accepted from the file cannot drift apart. The comment about the three digits moves with it, because it explains the number. BIN_RANGE runs from 0 to the uint16_t maximum, which is the range TReadIni already applies to a uint16_t member listed without one. It takes the maximum from std::numeric_limits, so <limits> is included directly.

Under the new lines the same four bin texts make the call return false at the first one, before bSetBins() is reached, so none of the bins is touched. The order of the arguments does not matter here: the four numbers go into locals first, and an out-of-range last text prevents the store just as well. A flip count of "1000" or "65537" returns false and FlipCount keeps its previous value. Texts within the range behave as they do today. Zero stays valid for both kinds of count, because the existing flip range starts at 0 and I see no reason to make typing stricter than loading.

I leave vSetFlipCount() and bSetBins() as they are. They take uint16_t, so their callers have already settled on a 16-bit number, and the settings manager uses both of them for ToolParameters, where the record should probably hold what the tool actually said. The expert dialog currently ignores the bool from both text setters, so after a refused entry the override set keeps its earlier value. Telling the user about it would be the dialog's job and is a separate matter.

A test should pin the edges. For bins, "0" and "65535" are accepted, while "65536" and "-1" are refused, and a case with only the last text out of range should confirm through GetValues() that all four bins are unchanged. For the flip count, "0" and "999" are accepted, and "1000", "-1" and "65537" return false with the previous count still in place. The "65537" case matters because it would pass a check made after the cast.

@@ -9,6 +9,7 @@
 #include "DeviceLibrary/DeviceSettings/MeasurementSettings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "DeviceLibrary/DeviceSettings/SettingsKeys.h"
 #include "DeviceLibrary/DeviceSettings/SettingsNumbers.h"
@@ -20,6 +21,21 @@
 
 // Ini section that holds every keyed member.
 const char* const SECTION = "Measurement";
+
+// A bin count fills its 16-bit member.
+constexpr settings_keys::TRange BIN_RANGE{0, std::numeric_limits<uint16_t>::max()};
+// The flip count is answered to the tool as three digits.
+constexpr settings_keys::TRange FLIP_COUNT_RANGE{0, 999};
+
+// Parses a typed count. Text that is not a number, or a number outside the range, returns false and
+// leaves out unchanged. The range is checked before the cast, which would wrap 70000 to 4464.
+bool textToCount(const std::string& text, settings_keys::TRange range, uint16_t& out) {
+    int32_t v = 0;
+    if (!plat::tryStrToInt(text, v) || v < range.low || v > range.high)
+        return false;
+    out = static_cast<uint16_t>(v);
+    return true;
+}
 
 // Indexed by the expert dialog's "Filter Select" choice, whose captions
 // (in the same order) are given in the comments.
@@ -66,8 +82,7 @@
     op(TKey{SECTION, "Bin6"}, self.Bin6, 0);
     op(NO_KEY, self.FlipPlane0, 0);
     op(NO_KEY, self.FlipPlane180, 1800);
-    // The flip count is answered to the tool as three digits.
-    op(TKey{SECTION, "FlipCount"}, self.FlipCount, 1, TRange{0, 999});
+    op(TKey{SECTION, "FlipCount"}, self.FlipCount, 1, FLIP_COUNT_RANGE);
     op(NO_KEY, self.Filter, 8);
     op(NO_KEY, self.MeasurementType, 1);
 }
@@ -107,14 +122,13 @@
 
 bool TMeasurementSettings::bSetBinsFromText(const std::string& bin0, const std::string& bin1,
                                             const std::string& bin2, const std::string& bin6) {
-    // All four texts are parsed before anything is stored, so one bad text leaves every bin
-    // unchanged and returns false.
-    int32_t v0 = 0, v1 = 0, v2 = 0, v6 = 0;
-    if (!plat::tryStrToInt(bin0, v0) || !plat::tryStrToInt(bin1, v1) || !plat::tryStrToInt(bin2, v2) ||
-        !plat::tryStrToInt(bin6, v6))
-        return false;
-    return bSetBins(static_cast<uint16_t>(v0), static_cast<uint16_t>(v1), static_cast<uint16_t>(v2),
-                    static_cast<uint16_t>(v6));
+    // All four texts are parsed and checked before anything is stored, so one bad or out-of-range
+    // text leaves every bin unchanged and returns false.
+    uint16_t v0 = 0, v1 = 0, v2 = 0, v6 = 0;
+    if (!textToCount(bin0, BIN_RANGE, v0) || !textToCount(bin1, BIN_RANGE, v1) ||
+        !textToCount(bin2, BIN_RANGE, v2) || !textToCount(bin6, BIN_RANGE, v6))
+        return false;
+    return bSetBins(v0, v1, v2, v6);
 }
 
 void TMeasurementSettings::vSetFlipCount(uint16_t count) {
@@ -122,10 +136,11 @@
 }
 
 bool TMeasurementSettings::bSetFlipCountFromText(const std::string& text) {
-    int32_t v = 0;
-    if (!plat::tryStrToInt(text, v))
-        return false;
-    vSetFlipCount(static_cast<uint16_t>(v));
+    // Held to the same range as the ini value, but a count outside it is refused, not clamped.
+    uint16_t count = 0;
+    if (!textToCount(text, FLIP_COUNT_RANGE, count))
+        return false;
+    vSetFlipCount(count);
     return true;
 }
 
